Whoever writes or mends one case medium or one broken package has to run all of them today, and a case that passes never shows the findings it gives. Let the environment variable NORVIK_CASES pick cases by name. It holds patterns separated by ":", in which "*" stands for any text. Only matching media and packages are then checked, and the findings of each are printed. Checks that need the full set, such as code coverage, must not fail for a selection. A test with no matching case is skipped with a message. Without the variable, everything runs as it does now.

The media test walks the copied directory, takes each entry with the extension ".txt" as a case and checks it. The package test does the same with each row of packages.tsv. Neither loop has any way to leave a case out, so the smallest unit a developer can run is one whole test. For somebody who is writing a single new medium, that means waiting for all the others and then finding the right trace in the output.

The second gap is that the finding lines are collected in shown, but shown only reaches the output through a failing expectation. A case that passes says nothing, even when its expected lines end in a prefix or in a lone "*" and the author wants to know what the check really said. When only a few cases run, printing those lines is cheap and is exactly what the author needs next.

Skipping cases in the loops is not enough, because both tests end with expectations about the whole set. The media test wants at least 60 cases and a medium for every code outside G7xx. The package test wants a package for every G7xx code and, where unzip is installed, at least 4 layouts that unzip reads. With one medium picked, cases is 1 and EXPECT_GE(cases, 60) fails, although nothing is wrong with that medium. These expectations therefore have to know whether a selection is active.

I use an environment variable because both tests can read it without a change to the runner's main function. Google Test's own filter works on test names, and all media share one test, so it cannot reach a single case. Turning each medium into a parameterised test would make that filter usable. However, the coverage check would then need state shared between tests, and the temporary copy of the media would have to be made per case or kept globally. That is a much larger change for the same benefit.

The pattern syntax follows what the test support already offers. cases.h declares a Matches for a text and a pattern in which "*" stands for any text, none included. I split the variable at ":", as the Google Test filter does, and ask that function for each piece. This file has its own Matches for lists of lines in the unnamed namespace, and it hides the outer function for an unqualified call. I therefore write test::Matches, which names the function from cases.h directly.

A small class, CaseSelection, holds the patterns. Its constructor takes the text, and FromEnvironment reads the variable, so a test can cover the parsing without touching the process environment. Empty pieces are dropped. An unset variable, an empty one and a lone ":" all leave no pattern, and All() is then true. In that state Has() accepts every name and Show() prints nothing, so the default run keeps its cases, its expectations and its output.

Take NORVIK_CASES set to "link-*" and suppose a medium's file is called link-a.txt. Under the present lines the variable means nothing: every medium and every package is checked, and the passing case prints no findings. Under the new lines the name compared is the stem, link-a, which matches the pattern, while a medium named fifo-link does not, because a pattern has to match the whole name. Only the matching media are checked, and each prints its name, a colon and its finding lines.

The same value may match no row of the package table, whose names are the first field of each row. In that case n stays 0 and the package test is skipped with the message "no package matches NORVIK_CASES". I prefer a skip to a failure here, because a developer who picks a medium usually means no package at all, and a red result in the other test would be misleading. It must not pass silently either: with a mistyped pattern both tests report a skip, which shows that nothing was checked.

The skip for steps the file system cannot make stays first in the media test. If the only medium picked needs a FIFO that cannot be made, cases is 0 but unmade holds the reason, and that reason is more useful than a claim that nothing matches. Only when unmade is empty, cases is 0 and a selection is active does the new message appear. In a full run, cases at 0 still fails the expectation of 60, as it does now.

Everything that concerns one case stays in force for the picked ones: the child's outcome, the expected lines and the search for the secret in the findings. The loop over FindingKinds also still compares KindOf with each kind and looks at its meaning, because neither depends on which cases ran. Only the lower bounds and the two coverage expectations are relaxed, and each of them carries the condition in the same place, so it is visible what a selection gives up.

Show writes the lines without indentation, so they can be compared with a case file or copied into it as they stand. For a medium without findings it writes "(no findings)", since a bare name would leave open whether the check ran. It flushes after each case. Each check runs in a forked child, and I do not want text waiting in the parent's buffer when the next child is made. It also keeps the output in order with Google Test's own messages.

A short test should pin down the selection itself. Empty text and ":" select everything. "link-*:fifo" takes link-a and fifo, but neither fifo-link nor the part link on its own, because the pattern demands the hyphen. An empty piece between two colons must not turn into a pattern that matches nothing or everything. The comment at the top of the file also has to describe the variable, because that is where someone adding a case looks for the step syntax.

@@ -14,6 +14,10 @@
 // further lines (what libxml2 says varies by version). The folder "draussen" beside the media holds
 // a secret that no finding may quote. Each medium is checked in a child process under a memory
 // limit, so that one that makes the check hang or grow ends the child, not the test.
+// For work on single cases the environment variable NORVIK_CASES picks them: patterns separated by
+// ":", in which "*" stands for any text. Only the media (by the name of their folder) and packages
+// (by the first field of their row) that match one are checked, and the findings of each are
+// printed; what only all cases together can show is then not asked for.
 
 #include "check/medium_check.h"
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -164,6 +169,56 @@
     return "";
 }
 
+// The environment variable that picks cases.
+const char* const kCasesVariable = "NORVIK_CASES";
+
+// The cases to run: those whose whole name matches one of the patterns separated by ":", every
+// case when there is no pattern.
+class CaseSelection {
+  public:
+    explicit CaseSelection(const std::string& patterns) {
+        std::istringstream text(patterns);
+        for (std::string pattern; std::getline(text, pattern, ':');)
+            if (!pattern.empty()) patterns_.push_back(pattern);
+    }
+    // The selection the environment asks for.
+    static CaseSelection FromEnvironment() {
+        const char* const patterns = std::getenv(kCasesVariable);
+        return CaseSelection(patterns ? patterns : "");
+    }
+
+    // True when every case runs.
+    bool All() const { return patterns_.empty(); }
+    // True when the case of this name runs.
+    bool Has(const std::string& name) const {
+        return All() || std::ranges::any_of(patterns_, [&](const std::string& pattern) {
+                   return test::Matches(name, pattern);
+               });
+    }
+    // Prints the finding lines of a picked case; nothing when every case runs.
+    void Show(const std::string& name, const std::string& findings) const {
+        if (All()) return;
+        std::cout << name << ":\n"
+                  << (findings.empty() ? "(no findings)\n" : findings) << std::flush;
+    }
+
+  private:
+    std::vector<std::string> patterns_;
+};
+
+TEST(CaseSelection, PicksCasesByTheirWholeName) {
+    for (const char* none : {"", ":"}) {
+        EXPECT_TRUE(CaseSelection(none).All());
+        EXPECT_TRUE(CaseSelection(none).Has("link-a"));
+    }
+    const CaseSelection some("link-*::fifo");
+    EXPECT_FALSE(some.All());
+    EXPECT_TRUE(some.Has("link-a"));
+    EXPECT_TRUE(some.Has("fifo"));
+    EXPECT_FALSE(some.Has("link"));
+    EXPECT_FALSE(some.Has("fifo-link"));
+}
+
 TEST(MediumCheck, EachCaseMediumGivesItsFindingsAndNothingOutsideIsRead) {
     const std::string dtd = PublishedDtd();
     TempDir dir;
@@ -175,8 +230,11 @@
     std::set<std::string> covered;
     std::string unmade;
     int cases = 0;
+    const CaseSelection selection = CaseSelection::FromEnvironment();
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().stem().string();
+        if (!selection.Has(name)) continue;
         const std::string medium = (entry.path().parent_path() / entry.path().stem()).string();
         SCOPED_TRACE(entry.path().filename().string());
         std::vector<std::string> steps, expected;
@@ -200,18 +258,21 @@
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(Matches(lines, expected)) << shown;
         EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-    }
-    EXPECT_GE(cases, 60);
+        selection.Show(name, shown);
+    }
+    const bool all = selection.All();
+    EXPECT_GE(cases, all ? 60 : 0);
     // The codes of a package (G7xx) have their broken packages below. Each kind has its own code
     // and a meaning.
     for (const FindingKind& kind : FindingKinds()) {
-        EXPECT_TRUE(covered.count(kind.code) || kind.code[1] == '7')
+        EXPECT_TRUE(!all || covered.count(kind.code) || kind.code[1] == '7')
             << "no case medium for " << kind.code;
         EXPECT_EQ(&KindOf(kind.code), &kind);
         EXPECT_STRNE(kind.meaning, "") << kind.code;
     }
     EXPECT_THROW(KindOf("G999"), std::out_of_range);
     if (!unmade.empty()) GTEST_SKIP() << unmade;
+    if (!all && cases == 0) GTEST_SKIP() << "no case medium matches " << kCasesVariable;
 }
 
 // Writes the package of a case of cases/packages.tsv from the good package's entries; the steps
@@ -286,7 +347,9 @@
     const bool unzip = Installed("unzip");
     std::set<std::string> covered;
     int n = 0, unzipped = 0;
+    const CaseSelection selection = CaseSelection::FromEnvironment();
     for (const CaseRow& c : ReadCases("gdpdu/cases/packages.tsv")) {
+        if (!selection.Has(c[0])) continue;
         SCOPED_TRACE(c.where + " " + c[0]);
         const std::string zip = dir.file("paket-" + std::to_string(++n) + ".zip");
         WritePackage(c, ZipEntries(good), zip);
@@ -316,11 +379,14 @@
             ++unzipped;
             EXPECT_EQ(std::system(("unzip -tqq '" + zip + "' >/dev/null 2>&1").c_str()), 0);
         }
-    }
+        selection.Show(c[0], shown);
+    }
+    const bool all = selection.All();
     for (const FindingKind& kind : FindingKinds())
-        EXPECT_TRUE(covered.count(kind.code) || kind.code[1] != '7')
+        EXPECT_TRUE(!all || covered.count(kind.code) || kind.code[1] != '7')
             << "no broken package for " << kind.code;
-    EXPECT_TRUE(!unzip || unzipped >= 4);
+    EXPECT_TRUE(!all || !unzip || unzipped >= 4);
+    if (!all && n == 0) GTEST_SKIP() << "no package matches " << kCasesVariable;
 }
 
 }  // namespace
